The tests for the disk routines leave several documented refusals unchecked. No test looks at a pipe, at a file too long for 32 bits, at a temporary folder whose given parent is a plain file, or at one that cannot be made at all. Nor does any test check that KillFile leaves a folder, hidden file or pipe in place, or that MakeDirPath answers False under a write-protected folder. Please cover these cases. The KillFile test should also restore write access to its protected folder when a check stops it early, so that the temporary folder can still be cleaned up.

The print library's disk routines are mostly defined by what they refuse. FileExists promises to find ordinary files and not devices, pipes or hidden files, GetFileLen promises 0 when a length does not fit 32 bits, and CartellaTemporanea promises a particular path even when no folder can be made. A wrong answer in these cases is silent, because callers simply carry on with it. That is why I want each of them pinned by a test.

The KillFile test has a weakness of its own. For an ordinary user it takes write access from "protetta" with a bare QFile::setPermissions call, and it gives the access back in the last statement of the test body. Between the two stand ASSERT_TRUE(FileExists(bloccato)) and ASSERT_EQ(messaggi.messages.size(), 1). Either of them returns from the function when it fails, so the restoring statement is skipped.

Here is that failure with values. Suppose KillFile raised no message: messages.size() is 0, ASSERT_EQ returns, and "protetta" keeps only read and execute permission for its owner. QTemporaryDir then tries to remove the tree, but it cannot unlink "vecchio.tmp" from a folder without write access, so the folder stays on disk. With the restoration tied to scope, the same failed check still runs a destructor, write access comes back, and the cleanup succeeds.

So I add a small class, SolaLettura, that takes write access from a folder in its constructor and returns it in its destructor. Replacing the ASSERT lines with EXPECT would also reach the last statement, but the test reads messages.first() right after the size check, and that is only valid when a message exists. The scoped object keeps the strict checks and repairs the cleanup.

Destruction order matters here. The guard is declared after the QTemporaryDir, so it is destroyed first, and the permissions are back before the folder is removed. In the KillFile test I create it after the if/else, for both kinds of user. For the superuser it changes nothing that the test depends on, since that branch works on "/proc/version", and it saves a conditionally constructed object.

The same guard gives MakeDirPath a case it lacks. The lines there already use a file in the way, "file.txt/sotto", but not a real folder that accepts no new entries. With "protetta" write-protected, MakeDirPath of "protetta/a/b" has to answer False, and "protetta/a" must not exist afterwards. The superuser is not stopped by permissions, so this case runs only when geteuid() is not 0, the same condition the KillFile test uses.

For FileExists and GetFileLen I build a folder holding a pipe "tubo.lpp", a hidden ".nascosto.lpp" and a folder "cartella.lpp", with no ordinary file beside them. Each is tried by its own name. The patterns "tub?.lpp", ".nasc*.lpp" and "*.lpp" follow, because a wildcard probably goes through a folder listing, where an exclusion is easy to lose. Each path must be not found and must have length 0.

The folder deliberately contains no ordinary match. If one were there, "*.lpp" would rightly be found and would prove nothing about the three entries that should be passed over. A socket is documented as excluded as well, but making one needs a bound address and more setup, and a pipe already represents a special file living in an ordinary folder. mkfifo comes from sys/stat.h, which becomes a new include.

The length limit deserves exact values. GetFileLen returns a qint32, so 2147483647 bytes is the largest length it can report, and 2147483648 has to give 0. I also check 4294967301 bytes, which is 2 to the power 32 plus 5. A plain narrowing conversion would turn that length into 5, a believable answer, whereas the promised one is 0. I take the limit from numeric_limits, which needs the limits header.

Writing gigabytes would make this test slow and fragile, so the file is grown with QFile::resize. That sets the length without writing data, and on the usual Linux file systems the file takes hardly any space. A file system that cannot hold such a length fails the ASSERT on resize, so the cause is plain and is not mistaken for a wrong answer from GetFileLen.

KillFile deletes what FileExists finds, which means that a pipe, a hidden file and a folder must all survive a call. The new test calls it on each of the three, checks that the path still exists, and checks that no message was recorded. I leave the returned value out of it: the promise is True when the file is gone or was never there, and that wording does not clearly settle a path that exists but is passed over.

CartellaTemporanea needs two more situations. A parent can exist and still be unable to hold a folder, and I use a plain file called "occupato" for that. I prefer it to a write-protected folder because it refuses the superuser too, so the test needs no branch. The path must start with the program folder's "temp/", must not be "temp/" itself, and must be a folder. Once the object is destroyed, that folder must be gone, so the fallback is cleaned up as well.

The second situation leaves no place at all: the given parent is missing, and a file called "temp" stands where the program folder's own would go. The promised path is then exactly "temp/" inside the program folder, and writes there fail. The test checks the path for equality and then tries to open "logo.tmp" below it for writing, which has to fail because "temp" is a file. Callers rely on that failure to report the problem, so it is worth checking together with the path.

All of these expectations come from what the routines promise, and the routines themselves stay untouched. The checks already in the KillFile and MakeDirPath tests keep their values, including the critical icon, the title "F_CreaModulo.KillFile" and the text beginning "70- ". If a new case fails, it points to a routine that departs from its description, and the routine should then be examined before the test is changed.

@@ -22,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using platform::MsgIcon;
@@ -36,6 +38,24 @@
     testsupport::writeAll(path, contenuto);
     return path;
 }
+
+// Takes write access from a folder and gives it back at the end of its scope, also when a failed
+// ASSERT leaves the test early: the temporary folder's cleanup needs it to delete what is inside.
+class SolaLettura
+{
+public:
+    explicit SolaLettura(const QString& cartella)
+        : cartella_(cartella)
+    {
+        QFile::setPermissions(cartella_, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~SolaLettura() { QFile::setPermissions(cartella_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); }
+    SolaLettura(const SolaLettura&) = delete;
+    SolaLettura& operator=(const SolaLettura&) = delete;
+
+private:
+    QString cartella_;
+};
 
 // Runs `azione` once the dialog is showing (its modal loop is running).
 void quandoVisibile(QDialog& dialogo, std::function<void()> azione)
@@ -204,6 +224,40 @@
     EXPECT_EQ(GetShortPath(dir.filePath("manca.lpp")), QString());
 }
 
+// A pipe, a hidden file and a folder are not found, by name or through a wildcard, and their length
+// is 0. No ordinary file stands beside them, so "*.lpp" finds nothing either.
+TEST(Funzioni, FileChecksPassOverPipesHiddenFilesAndFolders)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_EQ(mkfifo(QFile::encodeName(dir.filePath("tubo.lpp")).constData(), S_IRUSR | S_IWUSR), 0);
+    crea(dir.filePath(".nascosto.lpp"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("cartella.lpp"));
+
+    for (const char* nome : {"tubo.lpp", ".nascosto.lpp", "cartella.lpp", "tub?.lpp", ".nasc*.lpp", "*.lpp"}) {
+        const QString path = dir.filePath(QString::fromUtf8(nome));
+        EXPECT_FALSE(FileExists(path)) << nome;
+        EXPECT_EQ(GetFileLen(path), 0) << nome;
+    }
+}
+
+// The length is given up to the largest qint32, 2147483647. One byte more gives 0, and so does a
+// length whose low 32 bits alone would read as 5.
+TEST(Funzioni, GetFileLenGivesZeroWhenTheLengthDoesNotFit)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = crea(dir.filePath("grande.lpp"));
+    const qint64 massimo = std::numeric_limits<qint32>::max();
+    // Resizing sets the length without writing the data.
+    ASSERT_TRUE(QFile::resize(file, massimo));
+    EXPECT_EQ(GetFileLen(file), massimo);
+    ASSERT_TRUE(QFile::resize(file, massimo + 1));
+    EXPECT_EQ(GetFileLen(file), 0);
+    ASSERT_TRUE(QFile::resize(file, (qint64(1) << 32) + 5));
+    EXPECT_EQ(GetFileLen(file), 0);
+}
+
 // Each missing level is made, and a folder that already exists counts as success. A 300-character
 // name is longer than the 255 bytes Linux file systems allow for one name, so that level fails.
 // The call then returns false, yet "nuova", made before it, stays. A file standing where a level
@@ -226,6 +280,13 @@
     // A file in the way.
     crea(dir.filePath("file.txt"));
     EXPECT_FALSE(MakeDirPath(dir.filePath("file.txt/sotto")));
+    // A folder without write access, which does not stop the superuser.
+    if (geteuid() != 0) {
+        ASSERT_TRUE(QDir(dir.path()).mkdir("protetta"));
+        const SolaLettura protetta(dir.filePath("protetta"));
+        EXPECT_FALSE(MakeDirPath(dir.filePath("protetta/a/b")));
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath("protetta/a")));
+    }
 }
 
 // A missing file counts as deleted and returns true. A failed deletion returns false, leaves the
@@ -251,12 +312,12 @@
     // removed, takes the place of the protected folder.
     if (geteuid() != 0) {
         bloccato = crea(dir.filePath("protetta/vecchio.tmp"));
-        // Write access is taken from the folder, not the file, because removing a name needs write
-        // access to the folder holding it.
-        QFile::setPermissions(dir.filePath("protetta"), QFile::ReadOwner | QFile::ExeOwner);
     } else {
         bloccato = QStringLiteral("/proc/version");
     }
+    // Write access is taken from the folder, not the file, because removing a name needs write
+    // access to the folder holding it.
+    const SolaLettura protetta(dir.filePath("protetta"));
     ASSERT_TRUE(FileExists(bloccato));
     EXPECT_FALSE(KillFile(bloccato));
     EXPECT_TRUE(FileExists(bloccato));
@@ -265,9 +326,26 @@
     EXPECT_EQ(m.icon, MsgIcon::Critical);
     EXPECT_EQ(m.title, QStringLiteral("F_CreaModulo.KillFile"));
     EXPECT_EQ(m.text, QStringLiteral("70- ") + DescrizioneErrore(70));
-    // Write access is given back so that the temporary folder's cleanup can delete "protetta" and
-    // its file.
-    QFile::setPermissions(dir.filePath("protetta"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// What FileExists does not find is not deleted, and no message is raised: a pipe, a hidden file and
+// a folder are still there after the call.
+TEST(Funzioni, KillFileLeavesWhatFileExistsDoesNotFind)
+{
+    RecordingMessenger messaggi;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString tubo = dir.filePath("tubo.tmp");
+    ASSERT_EQ(mkfifo(QFile::encodeName(tubo).constData(), S_IRUSR | S_IWUSR), 0);
+    const QString nascosto = crea(dir.filePath(".nascosto.tmp"));
+    const QString cartella = dir.filePath("cartella.tmp");
+    ASSERT_TRUE(QDir().mkdir(cartella));
+
+    for (const QString& path : {tubo, nascosto, cartella}) {
+        KillFile(path);
+        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+    }
+    EXPECT_TRUE(messaggi.messages.isEmpty());
 }
 
 // GetTempDir makes one folder per process, returned with a trailing slash, directly under the
@@ -317,6 +395,36 @@
     EXPECT_TRUE(QFileInfo(cartella.path()).isDir());
 }
 
+// A parent that exists but cannot hold a folder, here a file, leads to temp/ in the program folder
+// too, and the folder made there is removed with its owner.
+TEST(Funzioni, TempDirFallsBackToTheProgramFolderWhenTheSystemsRefuses)
+{
+    testsupport::ProgramFolderFixture programma(false);
+    const QString atteso = programma.file("temp/");
+    const QString occupato = crea(programma.file("occupato"));
+    QString fatta;
+    {
+        const CartellaTemporanea cartella(occupato);
+        fatta = cartella.path();
+        EXPECT_TRUE(fatta.startsWith(atteso)) << fatta.toStdString();
+        EXPECT_NE(fatta, atteso);
+        EXPECT_TRUE(QFileInfo(fatta).isDir());
+    }
+    EXPECT_FALSE(QFileInfo::exists(fatta));
+}
+
+// With a file in the place of temp/ no folder can be made: the path is temp/ itself, and writing
+// there fails.
+TEST(Funzioni, TempDirNamesTheProgramFoldersTempWhenNoneCanBeMade)
+{
+    testsupport::ProgramFolderFixture programma(false);
+    crea(programma.file("temp"));
+    const CartellaTemporanea cartella(programma.file("non-esiste"));
+    EXPECT_EQ(cartella.path(), programma.file("temp/"));
+    QFile scrittura(cartella.path() + "logo.tmp");
+    EXPECT_FALSE(scrittura.open(QFile::WriteOnly));
+}
+
 // A missing start folder is replaced, through the reference, by the program folder with a trailing
 // "/", and no message is raised. Cancelling returns an empty string. The title and save mode come
 // from the arguments, and the dialog still asks before replacing a file.
